The constructor of CrosspointControlGroup spells out the input side and the output side of the grid separately, although the two differ only in column, list heading and widgets. A layout change to one side can easily miss the other. Describe that shared arrangement once. Every widget must keep its cell, text and stretch; the order in which labels and layout items are added may change.

The constructor places two channel sides that mirror each other. Each side has a "Type" label in row 0, a combo box in row 1, a heading in row 2 and a list in row 3, and its column has a stretch of 1. Today these are five statements per side, interleaved row by row, and the setColumnStretch calls stand apart from the rest, after the button row. Nothing in the code says that columns 0 and 2 must match, so someone who moves the heading or changes a stretch has to find and repeat the change by hand.

I want one file-local function, AddChannelColumn, that takes the layout, the column, the heading, the combo box and the list. A row-by-row helper would also shorten the code, but the thing that repeats is a whole side, and the column stretch belongs to a side rather than to a row. A loop over a small table of sides would need a struct for only two entries, so two plain calls read better. The function can stay in an unnamed namespace because it needs no private member: the constructor passes the widgets in. The new labels still need the group box as their parent, and layout->parentWidget() supplies it, since the QGridLayout is constructed with this.

For the input side, column 0 with "Input (s)" gives the label "Type" at (0, 0), inputType_ at (1, 0), the heading at (2, 0) and inputs_ at (3, 0), both under the present statements and under the new call. For the output side, column 2 with "Output (s)" gives the same rows in column 2, ending with outputs_ at (3, 2). The arrow is not part of either side, so it keeps its own statements and its cell (3, 1). Row 3 still gets its stretch in the constructor, because both lists and the arrow share that row.

One difference can be observed. The labels are now created as "Type", "Input (s)", "Type", "Output (s)" and then the arrow, whereas today both "Type" labels come before both headings. The arrow's layout item also comes after both lists instead of between them. Only code that walks the labels or layout items by index would notice, and callers probably do not, because the header offers accessors for the interactive widgets. The accessors return the same pointers as before. The cells do not overlap, so the order does not alter the picture.

The comment above the stretch calls has to follow the change, because the column stretches are no longer set beside it. A test should pin the grid through itemAtPosition: the combo boxes at (1, 0) and (1, 2), the lists at (3, 0) and (3, 2), and the label texts in rows 0 and 2. It should also check that columnStretch is 1 for columns 0 and 2 and 0 for column 1, and that rowStretch(3) is 1.

@@ -12,6 +12,22 @@
 #include <QLabel>
 
 namespace velmar {
+
+namespace {
+
+// Fills one grid column with one side of the box: the type label and combo box in rows 0 and 1, the
+// list heading and channel list in rows 2 and 3. The column stretches so its list takes extra width.
+void AddChannelColumn(QGridLayout* layout, int column, const QString& heading, QComboBox* type,
+                      QListWidget* list) {
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(new QLabel(QStringLiteral("Type"), parent), 0, column);
+    layout->addWidget(type, 1, column);
+    layout->addWidget(new QLabel(heading, parent), 2, column);
+    layout->addWidget(list, 3, column);
+    layout->setColumnStretch(column, 1);
+}
+
+}  // namespace
 
 CrosspointControlGroup::CrosspointControlGroup(QWidget* parent)
     : QGroupBox(QStringLiteral(" Crosspoint control based on type "), parent),
@@ -38,17 +54,11 @@
     // Inputs go in column 0, the arrow in column 1 and outputs in column 2; rows 4 and 5 span all
     // three columns.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Type"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Type"), this), 0, 2);
-    layout->addWidget(inputType_, 1, 0);
-    layout->addWidget(outputType_, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Input (s)"), this), 2, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Output (s)"), this), 2, 2);
-    layout->addWidget(inputs_, 3, 0);
+    AddChannelColumn(layout, 0, QStringLiteral("Input (s)"), inputType_, inputs_);
+    AddChannelColumn(layout, 2, QStringLiteral("Output (s)"), outputType_, outputs_);
     auto* arrow = new QLabel(QStringLiteral("---->"), this);
     arrow->setAlignment(Qt::AlignCenter);
     layout->addWidget(arrow, 3, 1);
-    layout->addWidget(outputs_, 3, 2);
     auto* choice = new QHBoxLayout;
     choice->addWidget(mono_);
     choice->addWidget(stereo_);
@@ -58,11 +68,9 @@
     buttons->addWidget(connect_);
     buttons->addWidget(disconnect_);
     layout->addLayout(buttons, 5, 0, 1, 3);
-    // Only the list row and the two list columns stretch, so extra space goes to the lists while
-    // the labels, arrow and buttons keep their size.
+    // Only the list row stretches, besides the two columns filled by AddChannelColumn, so extra
+    // space goes to the lists while the labels, arrow and buttons keep their size.
     layout->setRowStretch(3, 1);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(2, 1);
 }
 
 void CrosspointControlGroup::SetControlsEnabled(bool enabled) {
